When d88info walks a folder and finds no container under it, it says nothing about that folder, so a mistyped folder or a collection of differently named files looks the same as a successful run. Say on standard error that no container was found there, how many files and folders were looked at, which extensions were looked for if there were any files, and how many links to folders were not walked. A walk that could not read some folder should not get this line, since its errors are already reported. The result and the collected paths must stay as they are.

With `walk` set, `take` hands a folder to `walk_folder`, which collects matching files into `found`, sorts them and appends them to `containers`. When nothing matches, `found` is empty, the sort and the append loop do nothing, and the function returns `whole`, which is still true if every folder could be listed. Nothing in that path prints a line, so the collection is silently shorter than the user expects.

This matters because there are at least three ordinary ways to end up there. The user names the wrong folder, the files have an extension that `has_container_extension` does not accept, or the containers sit behind a symbolic link to a folder, which the walk deliberately does not follow. All three give the same silence today. When several sources are given, the containers of the other sources even hide the fact that one folder contributed nothing.

The place to report it is `walk_folder`, because only there is it known which root produced nothing and what was passed over on the way. `find_containers` sees just a bool and a vector shared by all sources. It could compare the vector's size before and after each call, but it could not say why a folder gave nothing, and it would need that comparison both for the command-line paths and for the names list. The main program calls `find_containers` once for everything, so it is even further from the answer.

I keep three counts for one walk in a small struct, `PassedOver`: the folders walked, the files whose names did not match, and the links to folders. The folder count starts at 1 for the root and goes up whenever a subfolder is pushed. A file that fails the extension check currently falls through the `if` chain without a trace, so it gets its own branch after the matching one, and the matching condition itself does not change.

Links need one more question. The listing gives `EntryKind::other` for a link to a folder, but also for a device or for a link that leads nowhere, so the kind alone is not enough to claim that a folder was skipped. `platform::path_kind` follows links, and `take` already relies on it to recognise a folder. I move that test into a helper, `leads_to_folder`, and use it in both places. In `take` the meaning is the same: a path that `path_kind` fails on, or that is not a folder, is still kept as given.

That helper costs a call to the system for each entry of kind `other`. The count is used only when the walk finds no container, so I ask only while `found` is empty. Once one container has been found, the remaining links are not examined. The count may then be incomplete, but nobody reads it in that case. Links are only counted and never pushed to `folders`, so a loop of links still cannot trap the walk.

The line should not appear when `whole` is false. If the root or some folder below it could not be listed, `say` has already printed the reason, and a claim that no container was found would be misleading, because the unread folder may hold some. So the condition is `whole && found.empty()`, checked after the loop has finished and before the sort.

I do not turn the empty walk into a failure. An empty folder is a valid thing to name, every folder was read, and a script that walks a tree with a few empty branches should not start failing. `walk_folder` therefore still returns `whole`, and `containers` receives exactly the same paths in the same order. The only thing a caller can notice is one additional line on standard error for each source folder that gives nothing. Subfolders get no line of their own, since the counts cover the whole tree under the root.

Take a folder `photos` that holds `a.jpg`, `b.png` and a subfolder `old` with `c.txt`. Under the present lines the walk lists both folders, `found` stays empty, nothing is printed and the answer is true. Under the new lines the answer is still true, but standard error gets `d88info: photos: no container found: 3 files in 2 folders, no name ending in` followed by the extensions. The user can see at once that the folder was read and that the names were the obstacle.

Now take a folder `shelf` whose only entry is a symbolic link to another folder. Today this is also silent and true. With the change the line is `d88info: shelf: no container found: 0 files in 1 folder; 1 link to a folder not walked`. With no files there were no names to reject, so the extension list is left out. An entirely empty folder gives the same text without the part about the link.

The extensions in the message come from `kContainerExtensions` through a short loop, with commas between them and `or` before the last one. Writing them into the text by hand would be shorter, but the message would become wrong as soon as the array changed. The loop needs `std::size`, so I include `<iterator>` explicitly. The root goes through `shown_path` as in the other error lines, so control bytes in a folder's name cannot break the line. A small `counted` helper chooses between singular and plural.

Two comments have to follow the behaviour. The file's opening comment says that failures are printed and make the result false, and it should now also mention a line that is printed without affecting the result. The comment above `walk_folder` describes when it returns false, and it should say that an empty but fully read walk is reported and remains true.

A test should pin down the line for a folder with only foreign files, including the counts across a subfolder, and check that the answer is true and `containers` is unchanged. A second case should use a link to a folder, a third an empty folder, where no extensions appear. A folder with one matching file must print nothing, and so must a walk with an unreadable subfolder, apart from the existing error line. Any existing test that walks a folder without containers and compares standard error exactly still has to be checked, because that output is what changes.

@@ -2,13 +2,15 @@
  * Gathers container paths from command-line paths and from a NUL-separated names list, walking
  * folders when asked. find_containers hands each name to take, which keeps a path as given or, for
  * a folder under walk, calls walk_folder to collect matching files below it, sorted. Failures are
- * printed through say and make the result false without stopping the collection.
+ * printed through say and make the result false without stopping the collection. A walk that reads
+ * every folder and finds no container is told on standard error too, but is no failure.
  */
 #include "collection.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "folders.h"
 #include "platform.h"
@@ -55,14 +57,65 @@
     platform::error_line("d88info: %s: %s\n", shown_path(path).c_str(), std::strerror(error));
 }
 
+// What a walk looked at without taking it, told when it finds no container.
+struct PassedOver {
+    int64_t folders = 1; // folders walked: the root and those below it
+    int64_t files = 0;   // files whose names end in no container extension
+    int64_t links = 0;   // links to folders, which no walk follows
+};
+
+// Whether path names a folder, itself or through a symbolic link.
+bool leads_to_folder(const std::string& path)
+{
+    platform::EntryKind kind = platform::EntryKind::other;
+    return platform::path_kind(path.c_str(), &kind) == 0 && kind == platform::EntryKind::folder;
+}
+
+// The number and its noun: "1 file", "2 files".
+std::string counted(int64_t number, const char* one, const char* many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// kContainerExtensions as a sentence lists them: commas, and "or" before the last.
+std::string listed_extensions()
+{
+    std::string list;
+    const size_t count = std::size(kContainerExtensions);
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            list += k + 1 < count ? ", " : " or ";
+        }
+        list += kContainerExtensions[k];
+    }
+    return list;
+}
+
+// Says that the walk of root found no container, and what it passed over.
+void say_none_found(const std::string& root, const PassedOver& passed)
+{
+    std::string facts =
+        counted(passed.files, "file", "files") + " in " + counted(passed.folders, "folder", "folders");
+    // Without files there was no name to reject.
+    if (passed.files > 0) {
+        facts += ", no name ending in " + listed_extensions();
+    }
+    if (passed.links > 0) {
+        facts += "; " + counted(passed.links, "link to a folder", "links to folders") + " not walked";
+    }
+    platform::error_line("d88info: %s: no container found: %s\n", shown_path(root).c_str(), facts.c_str());
+}
+
 // The containers under folder root, every folder below it walked, in byte
-// order of their paths; false when a folder cannot be read.
+// order of their paths; false when a folder cannot be read. When all could
+// be read and none holds a container, that is said and the answer is true.
 bool walk_folder(const std::string& root, std::vector<std::string>& containers)
 {
     bool whole = true;
     std::vector<std::string> found;
     std::vector<std::string> folders{root};
     std::vector<platform::FolderEntry> entries;
+    PassedOver passed;
     while (!folders.empty()) {
         // Popping from the back walks depth first; the visiting order is irrelevant because found
         // is sorted afterwards.
@@ -78,10 +131,20 @@
         for (const platform::FolderEntry& entry : entries) {
             if (entry.kind == platform::EntryKind::folder) {
                 folders.push_back(platform::join_path(folder, entry.name));
+                ++passed.folders;
             } else if (entry.kind == platform::EntryKind::file && has_container_extension(entry.name)) {
                 found.push_back(platform::join_path(folder, entry.name));
+            } else if (entry.kind == platform::EntryKind::file) {
+                ++passed.files;
+            } else if (found.empty() && leads_to_folder(platform::join_path(folder, entry.name))) {
+                // Asked only while nothing is found: the count is not told otherwise.
+                ++passed.links;
             }
         }
+    }
+    // After a failure nothing more is said: the folder not read may hold containers.
+    if (whole && found.empty()) {
+        say_none_found(root, passed);
     }
     // std::string compares as unsigned bytes.
     std::sort(found.begin(), found.end());
@@ -95,9 +158,8 @@
 // Takes path: the folders among them walked with walk.
 bool take(const std::string& path, bool walk, std::vector<std::string>& containers)
 {
-    platform::EntryKind kind = platform::EntryKind::other;
     // Any path not confirmed to be a folder, including one path_kind fails on, is kept as given.
-    if (walk && platform::path_kind(path.c_str(), &kind) == 0 && kind == platform::EntryKind::folder) {
+    if (walk && leads_to_folder(path)) {
         return walk_folder(path, containers);
     }
     containers.push_back(path);
